The tool tests check what top-record writes to a fresh --out path, and that a failed run leaves no output file there. They do not say what happens when a file already stands at that path, which is the normal case when a player exports to the same name again. Extend the tests to pin this down. A written record must replace the whole older file, even a longer one. A refused entry number or an unusable table must leave the older file's bytes unchanged. A failed write must not alter a plain file standing where the folder should be.

The checks on the --out file in these tests all start from a path with nothing at it. In the loop over entry numbers, QFile::exists must equal c.written.has_value(), which can only hold for a refused number if no file was there before the run. In the test of unusable table files, EXPECT_FALSE(QFile::exists(Path("out.zrs"))) says that the failing command creates nothing. Neither check says anything about a file that was there first.

That gap matters because exporting to the same name twice is ordinary use. Two faults could pass unnoticed. A tool that opens --out without truncating it would write the right bytes and leave the tail of an older, longer file after them. A tool that clears or removes the target before it has read the table would destroy the player's previous export on a mere typing mistake in the entry number. In the second fault the existence check would even be satisfied, since the path ends up empty.

I expect the program to behave well already. The record's own file writer is documented as replacing the file whole and keeping the old one on failure, and the tool probably goes through the same kind of replacement. I still have to confirm that for top-record. So this is work on the tests alone, and every new expectation describes the behaviour that a careful writer gives.

The older file should be the same in the places that need one, so I put it in the fixture as olderFile, 1000 bytes of 'x'. It has to be longer than the records, otherwise a missing truncation would not show. A record from NumberedRows holds three integers of 4 bytes and then the used bytes of its last page, so it is far below 1000 bytes. The letter 'x' also makes leftover bytes easy to recognise in a failure message.

For the entry numbers I run each case a second time with olderFile already at out.zrs, instead of building a separate table of cases. The expected status is the same c.status, and the expected content is c.written.value_or(olderFile): the record when one is written, the older bytes when the request is refused. This covers success and refusal with one expression and keeps the two runs of a case in agreement. The first run and its existence check stay as they are, because creating a file from nothing is a separate promise.

One edge case needs care here. ReadBytes returns an empty array both for an empty file and for a missing one. If a case expects an empty record, comparing bytes alone would accept a tool that deletes the older file and writes nothing. I therefore also require that out.zrs exists after the second run, which holds for every case, whether the request succeeds or is refused.

For the unusable tables I add one top-record run per file after the loop over the commands, with olderFile at --out. The run must give status 1 and the file must still equal olderFile. Placing it inside the command loop would repeat it for top-list, which has no --out at all. The older file has to be removed afterwards, because the next table's runs assert that out.zrs does not exist and would otherwise fail on a file left by the test itself.

A planted file of 'x' is still artificial, so I also want a test in which the older file comes from the tool. It uses three numbered entries, gives the second a longer record, and asks for entries 2, 1, 2 and 3 into the same race.zrs. By the stream layout the ten-code record takes about 17 bytes and the three-code ones about 14. With a writer that does not truncate, the request for entry 1 would leave about 3 bytes of entry 2 at the end, and the comparison with rows[0].record would fail. With a correct writer the four reads give the records of entries 2, 1, 2 and 3 exactly. An ASSERT_GT on the two sizes keeps the test from losing its point if the codes are changed later.

The test of unwritable paths has a related hole. It checks that out does not exist, but when plain-file stands where a folder is needed, nothing checks that plain-file itself survives. A tool that removed it to make room for a folder, and then failed, would go undetected. Reading it back and comparing it with "not a folder" after each command closes that hole for both top-record and play.

The comments have to follow. The description at the top of the file ends with no output file being left behind, which says nothing about a file that was already there, so I add both halves of the rule. The comment above the unwritable-path test also has to mention that the file in the folder's place is kept. I leave the messages on standard error out of the new runs, because the content of the --out file is the subject here and the error line is a separate promise.

@@ -6,7 +6,8 @@
  * default table file read relative to the working folder, a table with the header alone, and
  * missing, mis-headed or damaged files. They also check entry numbers outside the table and an
  * --out file that cannot be created: each error is one line naming the file, with no output file
- * left behind.
+ * left behind. A record that is written replaces the whole of a file already standing at --out,
+ * and a top-record that fails leaves such a file as it was.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,9 @@
 protected:
     QString Path(const QString& name) const { return folder.filePath(name); }
     QTemporaryDir folder;
+    // What stands at --out before a run that meets an older file there: longer than the records
+    // of the tables here, so that a part of it left behind a record would show.
+    const QByteArray olderFile = QByteArray(1000, 'x');
 };
 
 TEST_F(TopCommandsTest, topListPrintsTheCellsOfEachEntryAndItsRecordLengthInUtf8)
@@ -123,6 +127,15 @@
             // The failing top-record must not leave an output file behind.
             EXPECT_FALSE(QFile::exists(Path("out.zrs")));
         }
+
+        // A file already standing at --out outlives the failure with its bytes unchanged.
+        WriteBytes(Path("out.zrs"), olderFile);
+        const ToolRun overOlder = RunTool({"top-record", "1", path, "--out", Path("out.zrs")}, folder.path());
+
+        EXPECT_EQ(overOlder.status, 1);
+        EXPECT_EQ(ReadBytes(Path("out.zrs")), olderFile);
+        // The runs on the next table file expect no output file again.
+        QFile::remove(Path("out.zrs"));
     }
 }
 
@@ -155,13 +168,45 @@
         if (c.written) {
             EXPECT_EQ(ReadBytes(Path("out.zrs")), *c.written);
         }
+
+        // The same request with an older file at --out: a record replaces the whole of it, and a
+        // refusal leaves it as it was.
+        WriteBytes(Path("out.zrs"), olderFile);
+        const ToolRun overOlder =
+            RunTool({"top-record", c.number, Path("top.dat"), "--out", Path("out.zrs")}, folder.path());
+
+        EXPECT_EQ(overOlder.status, c.status);
+        // ReadBytes gives no bytes for a missing file too, so an empty record needs this check.
+        EXPECT_TRUE(QFile::exists(Path("out.zrs")));
+        EXPECT_EQ(ReadBytes(Path("out.zrs")), c.written.value_or(olderFile));
     }
     // top-record without --out is a usage error.
     EXPECT_EQ(RunTool({"top-record", "1", Path("top.dat")}, folder.path()).status, 2);  // no --out
 }
 
+// One --out name used for several records in turn: the file holds the record asked for last,
+// also when the record before it was longer.
+TEST_F(TopCommandsTest, anOutFileUsedAgainHoldsTheRecordAskedForLast)
+{
+    std::vector<StoredRow> rows = NumberedRows(3);
+    rows[1].record = RecordStream(2, {7, 7, 7, 7, 7, 7, 7, 7, 6, 0});
+    // Without a longer record before a shorter one the test would prove little.
+    ASSERT_GT(rows[1].record.size(), rows[0].record.size());
+    WriteBytes(Path("top.dat"), FileOfBody(Body(rows)));
+    for (const int entry : {2, 1, 2, 3}) {
+        SCOPED_TRACE(entry);
+
+        const ToolRun run =
+            RunTool({"top-record", QString::number(entry), Path("top.dat"), "--out", "race.zrs"}, folder.path());
+
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(ReadBytes(Path("race.zrs")), rows[entry - 1].record);
+    }
+}
+
 // Writing the record out fails (the folder is missing, or a file stands where the
-// folder should be): exit status 1, one line naming the file, and nothing written.
+// folder should be): exit status 1, one line naming the file, nothing written, and
+// the file in the folder's place kept as it was.
 TEST_F(TopCommandsTest, aRecordThatCannotBeWrittenIsAnErrorNamingTheFile)
 {
     WriteBytes(Path("top.dat"), FileOfBody(Body(TwoEntries())));
@@ -180,6 +225,8 @@
             EXPECT_EQ(run.err.count('\n'), 1);
             EXPECT_TRUE(run.err.contains((out + ": cannot be written").toUtf8())) << run.err.toStdString();
             EXPECT_FALSE(QFile::exists(out));
+            // The file in the folder's place is not cleared away to make room.
+            EXPECT_EQ(ReadBytes(Path("plain-file")), QByteArray("not a folder"));
         }
     }
 }
